In the three-bone arm solver, angle limits set with `addDof` on the hand bone have no effect when the arm follows a target node. The hand takes the node's orientation as it is, so a wrist can end up twisted further than its limits allow. The solved hand rotation should stay within the hand's limits, read the same way as for the bones that are turned step by step. A hand whose limits already admit the target's orientation, which includes one with no limits set, must get the same rotation as today.

When the solver has a target node, `solveCustom3BonesArm` finishes by writing the rotation of entry `F`, the hand. It multiplies the inverse of the elbow's world rotation with the target's world rotation, stores the product in `at(F).Rotation` and refreshes the transform. `MinAngles` and `MaxAngles` are never looked at on this path, and the comment there says outright that the hand's limits do not apply. The clamping that does exist sits inside `transformBone`, on the candidate rotation `n`, so it can only affect rotations that are built there from a step.

That is a trap for whoever calls `addDof`. The limits are stored for the first bone of the given name, and nothing tells the caller that they are ignored for the hand. The hand is also where it matters most, because a target node may be turned any way at all and a copied orientation can easily exceed what a wrist should do. I want the limits to mean the same thing here as they do in `transformBone`: Euler angles in radians, wrapped into (-pi, pi], with each axis held between its minimum and maximum.

One option is to route the hand through `transformBone`. That function takes a world axis and an angle, so I would have to turn the difference between the hand's old and wanted rotations into an axis and an angle, only for the function to build the candidate again. It would also rebuild the rotation from angles even when no limit is exceeded, which adds rounding to a hand that today simply copies the orientation. I prefer to share the part that matters, which is how angles are taken out of a quaternion and how one angle is limited.

So the extraction moves out of `transformBone` into a file-local helper, `eulerAngles`, with the same formulas, including the branch for a cosine near zero. A second helper, `limitAngle`, holds the comparison and tests the maximum first, as the loop does now. I avoid `std::clamp` because its behaviour is undefined when the minimum is greater than the maximum, whereas the present comparisons give a defined answer. For bones that go through `transformBone` the arithmetic and its order are unchanged, so their results should not move.

For the hand I compute the wanted rotation as before, read its angles and limit them. Only if an angle changed do I rebuild the rotation, using the `quaternion` constructor that takes radians about X, Y and Z. It composes them in the order that `eulerAngles` assumes. The default limits are plus and minus pi, and the wrapped angles lie inside them, so a hand without limits of its own keeps the product untouched.

Take an elbow with no world rotation, a target node turned 0.8 about X and a hand whose maximum about X is 0.5. Today the hand's rotation becomes about (0.389, 0, 0, 0.921), the full 0.8. With the limit honoured it becomes about (0.247, 0, 0, 0.969), which is 0.5. If the target is turned only 0.3, both versions give about (0.149, 0, 0, 0.989), and the new code does not rebuild it.

Euler limits have their usual quirk. Y comes from an arcsine, so it never leaves a quarter turn either way, and a target turned 2.0 about Y alone is read as roughly 1.14 about Y with half turns about X and Z. The hand now shares that reading with the bones that `transformBone` turns, and consistency is worth more here than a special rule for one bone. The limits apply even when the hand is already close enough to the target, because the orientation is taken in that case too.

A test should solve an arm at full weight towards a node turned past one of the hand's limits and expect the limit angle, once for a maximum and once for a minimum with a negative turn. A second case should use a target inside the limits and expect the target's orientation. The comment at `addDof` should also say that the limits reach this orientation, since that is where a caller looks first.

@@ -80,6 +80,25 @@
         r -= 6.2831855f;
     return r;
 }
+
+// The wrapped angles of a rotation that turns about X first, then about Y, then about Z.
+vector3df eulerAngles(const quaternion& q)
+{
+    const float y = static_cast<float>(-std::asin(clampUnit(2.0f * (q.X * q.Z - q.W * q.Y))));
+    const float c = std::cos(y);
+    float x = 0.0f;
+    float z = 0.0f;
+    if (std::fabs(c) > 1e-8f) {
+        x = std::atan2((2.0f * q.Y * q.Z + 2.0f * q.W * q.X) / c, (1.0f - 2.0f * q.X * q.X - 2.0f * q.Y * q.Y) / c);
+        z = std::atan2((2.0f * q.X * q.Y + 2.0f * q.W * q.Z) / c, (1.0f - 2.0f * q.Y * q.Y - 2.0f * q.Z * q.Z) / c);
+    } else {
+        z = std::atan2(-(2.0f * q.X * q.Y - 2.0f * q.W * q.Z), 1.0f - 2.0f * q.X * q.X - 2.0f * q.Z * q.Z);
+    }
+    return vector3df(wrapAngle(x), wrapAngle(y), wrapAngle(z));
+}
+
+// The maximum is tested first, so it wins where the limits are swapped and v exceeds it.
+float limitAngle(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
 
 // Whether the levers are long enough and not yet aligned.
 bool turnable(const vector3df& g1, const vector3df& g2)
@@ -173,7 +192,8 @@
 }
 
 // Limits are in radians and are compared with angles wrapped into (-pi, pi]. The first bone of
-// that name in the chain gets them; an unknown name is ignored.
+// that name in the chain gets them; an unknown name is ignored. In a three-bone arm the hand's
+// limits also bound the orientation it takes from a target node.
 void CSceneNodeAnimatorCCDIK::addDof(const boost::intrusive_ptr<CIKSolver>& solver, const char* boneName,
                                      const vector3df& minAngles, const vector3df& maxAngles)
 {
@@ -365,26 +385,14 @@
     const quaternion n = mul(d, o);
 
     // Euler angles of the candidate, clamped into the bone's limits.
-    const float y = static_cast<float>(-std::asin(clampUnit(2.0f * (n.X * n.Z - n.W * n.Y))));
-    const float c = std::cos(y);
-    float x = 0.0f;
-    float z = 0.0f;
-    if (std::fabs(c) > 1e-8f) {
-        x = std::atan2((2.0f * n.Y * n.Z + 2.0f * n.W * n.X) / c, (1.0f - 2.0f * n.X * n.X - 2.0f * n.Y * n.Y) / c);
-        z = std::atan2((2.0f * n.X * n.Y + 2.0f * n.W * n.Z) / c, (1.0f - 2.0f * n.Y * n.Y - 2.0f * n.Z * n.Z) / c);
-    } else {
-        z = std::atan2(-(2.0f * n.X * n.Y - 2.0f * n.W * n.Z), 1.0f - 2.0f * n.X * n.X - 2.0f * n.Z * n.Z);
-    }
-    float e[3] = {wrapAngle(x), wrapAngle(y), wrapAngle(z)};
+    const vector3df angles = eulerAngles(n);
+    float e[3] = {angles.X, angles.Y, angles.Z};
     const float lo[3] = {bone.MinAngles.X, bone.MinAngles.Y, bone.MinAngles.Z};
     const float hi[3] = {bone.MaxAngles.X, bone.MaxAngles.Y, bone.MaxAngles.Z};
     for (int i = 0; i < 3; ++i) {
         // With a maximum of 0.5, an angle of 0.8 becomes 0.5; angles inside the limits pass
         // unchanged.
-        if (e[i] > hi[i])
-            e[i] = hi[i];
-        else if (e[i] < lo[i])
-            e[i] = lo[i];
+        e[i] = limitAngle(e[i], lo[i], hi[i]);
         // A full turn more is the same rotation: it only flips the sign of the quaternion built
         // below.
         if (e[i] < 0.0f)
@@ -485,9 +493,19 @@
     if (solver.getTargetNode()) {
         // Removing the elbow's world rotation from the target's leaves the local rotation that
         // gives the hand the target's orientation. This happens even when the hand was already
-        // close enough, and the hand's angle limits do not apply.
-        at(F).Rotation = mul(conj(worldRotation(at(F + 1).Transform)),
-                             worldRotation(solver.getTargetNode()->getAbsoluteTransformation()));
+        // close enough.
+        SBoneNode& tip = at(F);
+        quaternion wanted = mul(conj(worldRotation(at(F + 1).Transform)),
+                                worldRotation(solver.getTargetNode()->getAbsoluteTransformation()));
+        const vector3df angles = eulerAngles(wanted);
+        const vector3df limited(limitAngle(angles.X, tip.MinAngles.X, tip.MaxAngles.X),
+                                limitAngle(angles.Y, tip.MinAngles.Y, tip.MaxAngles.Y),
+                                limitAngle(angles.Z, tip.MinAngles.Z, tip.MaxAngles.Z));
+        // Rebuilt from the angles only when a limit was exceeded, so an orientation within the
+        // limits picks up no rounding.
+        if (limited != angles)
+            wanted = quaternion(limited.X, limited.Y, limited.Z);
+        tip.Rotation = wanted;
         updateBoneTransform(F);
     }
 }
